When a test launches a program and the child process cannot be set up, the test gets a bare exit code 126 or 127 and an empty error output. A missing input file, a wrong working folder and a failed redirect all look alike, and a program that exits with 126 or 127 itself looks the same too. A file size limit that cannot be set goes unnoticed, and the program runs without it. A failed start should give its reason in the run's error output, keeping today's codes, and a refused limit should count as a failed start with 126.

The child process prepares itself between `fork` and `execv`: it opens three files for its standard streams, changes to the working folder, adjusts the environment, perhaps sets a file size limit, and then executes the program. When an `open` or the `chdir` fails, one combined condition leads to `_exit(126)`. When `execv` returns, the child calls `_exit(127)`. In both cases `errno` holds the exact reason, and the child discards it.

The combined condition also hides which step failed. All three `open` calls run before any result is checked, so a later call can overwrite the `errno` of an earlier one. Printing `errno` inside the existing `if` would therefore not be reliable. Each step needs its own check directly after the call, so that the reason still belongs to that step.

The natural place for the explanation is the child's `err` file, because `Finished` already has an `err` field and the tests already receive it. That requires opening `err` before `in` and `out`, so that a failure of either can be written there. If `err` itself cannot be opened, the only remaining channel is the standard error inherited from the test process, so the reason goes there. Once the `dup2` calls are done, descriptor 2 is the `err` file, and the later steps can write to `STDERR_FILENO`.

I considered passing `errno` back to the parent through a close-on-exec pipe and throwing from the constructor. That fits badly with a child that waits at a gate, because the constructor would have to wait for the gate to open before it knew the outcome. It would also turn exit codes 126 and 127 into exceptions, which changes what a caller gets. Writing to `err` keeps both codes and needs no new state in `Process`.

Take a launch whose `inputFrom` is `/dev/zeros`, a misspelt device. At present `i` is -1, the other two files open, and the child exits with 126 and an empty `err`. With the new checks the code is still 126, but `err` holds `not started: open '/dev/zeros': No such file or directory`. A program path of `/build/prog/missing` gives 127 in both versions, and `err` changes from empty to `not started: exec '/build/prog/missing': No such file or directory`. The fixed prefix also helps to tell a failed start from a program that itself returns one of these codes.

The file size limit is a separate weakness in the same setup. The result of `setrlimit` is ignored, so a refused limit leaves the program running under whatever limit the test process had. `Launch` describes `fileSizeLimit` as a way to make writes fail as on a full disk, and a test that relies on it would then exercise something else. For example, if the hard limit is 1000 bytes and the launch asks for 4096, an unprivileged process gets `EPERM`. Today the program starts anyway. It should instead end with 126 and name `setrlimit`, the value and the reason. This is the one case in which a run that starts today will no longer start, and I think that is right, because it is not the run that was requested.

The reporting belongs in one small function that takes the descriptor, the exit code, the step and the object of that step, and never returns. It copies `errno` first, because its own `write` calls may change it. It writes the pieces of the message directly with `write` instead of building a string or using a stream. The child is a copy of the test process, so unflushed stream buffers would be copied as well, and `_exit` deliberately does not flush them. If a `write` fails, the function stops writing and still exits with the requested code.

Two details need care. The limit is already active when `execv` fails, so it applies to the message as well. With a limit of 20 bytes, `err` receives only the first 20 bytes of the message, and the next `write` fails. Since `SIGXFSZ` is ignored by then, the child still exits with 127. The other detail is the order of the opens: when `in` is missing, `out` is no longer created. Reading it back probably still gives an empty string, as it would for an empty file.

The quotes around the object are useful for an empty `folder`. `chdir` fails on an empty path, and `chdir ''` makes the mistake obvious where an unquoted message would show only a gap. A relative program path is also worth a comment, since `execv` resolves it after the `chdir` and therefore from the run's folder.

A test should launch a missing program and expect 127 with the `exec` step and the path in `err`. It should also use a missing `inputFrom` and a missing `folder`, and expect 126 with the respective path. A further case can lower the hard limit in a helper process and request a larger `fileSizeLimit`, but it has to be skipped when the tests run with privileges. A normal run that writes nothing to standard error should still have an empty `err`, which shows that the explanation appears only on failure.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+// Ends a child whose program could not be started. The failed step, what it was tried on and the
+// reason from errno go to fd, so call this directly after the step. Code 126 marks a failed
+// redirect, chdir or limit and 127 a failed exec; finish reports them as ordinary exit codes.
+[[noreturn]] void failStart(int fd, int code, const char* step, const std::string& object) {
+    // Copied first, because the writes below may change errno.
+    const int error = errno;
+    const char* parts[] = {"not started: ", step, " '", object.c_str(), "': ",
+                           std::strerror(error), "\n"};
+    // Plain writes, because the stream buffers of the child are copies of those of the test.
+    for (const char* part : parts) {
+        if (::write(fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(code);
+}
+} // namespace
 
 Process::Process(const Launch& launch, int gate) {
     // The counter keeps scratch folders apart between Process objects of one test process; the pid
@@ -76,13 +97,22 @@
             while (::read(gate, &c, 1) < 0) {
             }
         }
+        // err is opened first, so that it can take the reason when a later step fails; its own
+        // failure can only be told on the standard error of the test.
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) {
+            failStart(STDERR_FILENO, 126, "open", err);
+        }
         const int i = open(in.c_str(), O_RDONLY);
+        if (i < 0) {
+            failStart(e, 126, "open", in);
+        }
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (i < 0 || o < 0 || e < 0 || chdir(folder.c_str()) != 0) {
-            // 126 marks a failed redirect or chdir and 127 a failed exec; finish reports them as
-            // ordinary exit codes.
-            _exit(126);
+        if (o < 0) {
+            failStart(e, 126, "open", out);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            failStart(e, 126, "chdir", folder);
         }
         dup2(i, 0);
         dup2(o, 1);
@@ -98,13 +128,19 @@
         }
         if (launch.fileSizeLimit != 0) {
             const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the run would not test what was asked for, so it does not start.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(STDERR_FILENO, 126, "setrlimit RLIMIT_FSIZE",
+                          std::to_string(launch.fileSizeLimit));
+            }
             // With SIGXFSZ ignored, a write past the limit returns an error, which the program
             // must handle, instead of killing it.
             signal(SIGXFSZ, SIG_IGN); // writes beyond the limit fail instead
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        // Only reached when execv failed. A relative program path is looked up from the folder of
+        // the run, because the chdir comes first.
+        failStart(STDERR_FILENO, 127, "exec", args.front());
     }
     setpgid(pid_, pid_);
 }
